`CallMethod` takes the nearest method of the given name and ignores the argument. When one name is registered both with and without a parameter, the argument can be silently dropped, or a parameter can be filled with a default value. A method inherited from a registered base is also run on the address of the derived type, which is wrong when the base does not sit at the start of the object. A call by name should reach the method that takes the given argument, on the object that method expects. Names with a single method, the plain lookups and their search order must behave as today.

`CallMethod` has two jobs: choose a `MethodInfo` by name, and work out the address to run it on. Today it does both with less information than it has. It asks `target->schema()->FindMethod(method)`, which walks from the component's type up through its bases and returns the first method whose name matches. The `arg` that the caller passed plays no part in that choice; it is only handed to `m->call` afterwards.

This matters because one name may legitimately stand for several methods. `FindMethod` already has a form with a `withArgument` flag for this purpose, and configured events use it. Direct calls and delayed calls go through `CallMethod`, so the same name can resolve differently depending on which route triggers it. That is hard to notice, because `CallMethod` returns true in both cases.

Take a type that registers `SetValue` without a parameter first and `SetValue` with an int second. `CallMethod(counter, "SetValue", Arg(25))` currently finds the first one, runs it and discards the 25. With the registrations the other way round, a call without an argument reaches the int method, and the generated call wrapper supplies 0 because the `Arg` holds no int. With the new selection, the first call runs the int method with 25 and the second runs the method without a parameter, whatever the order of registration.

The second problem is the address. The present code takes `self` from the schema of the component's own type, even when the method was found in a base's schema. Each registered method casts the `void*` it receives back to the type it was registered on, so a method of a base needs a pointer to the base part of the object. With single inheritance the two addresses normally coincide, which is why the mistake stays hidden.

Suppose a component class inherits a small mixin first and its registered base second, and the base part starts 16 bytes into the object. The derived schema's `self` gives the start of the whole object, and the base's method then treats that address as its own object, 16 bytes too early. Reading or writing members from there is undefined behaviour. If the declaring schema's `self` does the conversion, its `dynamic_cast` yields the address of the base part, and the method gets what it was bound to.

The second problem needs something that the current lookups do not report: which schema in the chain the method came from. A `MethodInfo` does not hold its owner, and the public lookup signatures have to stay as they are. I therefore keep the pairing local to this file, in a small `MethodMatch` that holds the declaring schema and the method and is only used while a call is being resolved.

The simplest change would be to call `FindMethod(method, KindOf(arg) != ArgKind::None)`. That separates calls with an argument from calls without one, but it cannot tell an int method from a text method of the same name, so a text could still land in an int parameter as 0. It would not reveal the owner either. The kind of the argument is already available through `KindOf`, so comparing it with `MethodInfo::arg` costs little and settles more cases.

I rate the match in three steps. Equal kinds are exact, which includes a call without an argument meeting a method without a parameter. An int given to a float parameter is the next best, because the argument conversion in the registry header does accept an int there. Other pairs do not fit: a float given to an int parameter, for instance, would arrive as 0, so it should not win over a method that takes a float.

The order between fit and distance needs care. If an exact match anywhere in the chain beat a widened one, a derived type that registers `SetValue` with a float would lose an int call to a base's `SetValue` with an int. Today the derived method gets that call, and the derived type is clearly meant to take precedence. So the walk stops at the nearest type that has any fitting method, and the exact match is preferred only among that type's own methods. With 25 as the argument, the derived float method still runs and receives 25.0.

Some calls have no fitting method at all, such as a text passed to a name that only has an int method. These currently run the nearest method of the name, and I keep that as a second pass over the chain. Refusing them would turn calls that return true today into failures, which is a separate decision. It also means that `CallMethod` returns false for an unknown name exactly when `FindMethod` finds nothing. The scheduler checks a delayed call with that lookup before it relies on the name, so the two must keep agreeing.

A fifth hand-written loop over the bases inside `CallMethod` would add to four that already exist in `FindField`, the two `FindMethod` forms and `DerivesFrom`. I would rather have one walk, `WalkBases`, that visits the most derived type first and stops at the first visit that gives a result. The result may be a pointer, a bool or a `MethodMatch`, so all the searches can use it. The plain name comparison shared by fields and methods becomes `FirstNamed`. These lookups keep their results: the same order, the same first match within a type, and the same fallback in the form with `withArgument`.

The conversion needs a fallback of its own. A schema without a `self` function is allowed, and the component itself is then used. A base could probably be registered as a record, which has no such function, while the component's own schema does. In that case I fall back to the component's schema, as the code does now, and only then to the plain component pointer. The null check on `self` stays, so a failed conversion still returns false without calling anything.

Performance is not a concern here. The usual case, a name with a fitting method, needs a single walk like today, and only a mismatch pays for a second one. Neither pass allocates. The liveness and schema checks at the top of `CallMethod` run before any of this, so a dead or unregistered target still returns false first.

Tests should register one name with and without a parameter in both orders and check which method runs and with what value. They should also cover an int reaching a derived float method while a base has an int method, an int overload beside a float overload on the same type, and a text falling back to the nearest method. For the address, a component that inherits a non-empty mixin before its registered base should have an inherited method write a member, and the test should read that member back. The existing checks of field hiding and of `DerivesFrom` guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Stores descriptions of types and enumerations in one process-wide registry, looked up by name or
  * by C++ type. Lookups of fields and methods walk from a type's schema up its chain of bases, and
- * CallMethod uses that walk to run a method on a live component by name. Schemas are owned by the
- * name map; the type map only points at them.
+ * CallMethod uses that walk to run a method on a live component by name, choosing among methods of
+ * one name by the kind of argument given. Schemas are owned by the name map; the type map only
+ * points at them.
  */
 #include "platform/core/Registry.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/Log.h"
 
 namespace kestra {
+
+namespace {
+
+// Visits a schema and then its bases, the most derived type first, until `visit` gives a result
+// that counts as true, and returns that result; an empty one when no type gives any. The searches
+// through a chain of bases in this file all go through here, so they share one order.
+template <class Visit>
+auto WalkBases(const TypeSchema* from, Visit visit) -> decltype(visit(from)) {
+    for (const TypeSchema* s = from; s; s = s->base)
+        if (auto found = visit(s)) return found;
+    return {};
+}
+
+// The first entry of this name in one type's own fields or methods, without those of its bases.
+template <class Info>
+const Info* FirstNamed(const std::vector<Info>& own, std::string_view n) {
+    for (const auto& info : own)
+        if (info.name == n) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -34,32 +57,26 @@
 
 // The most derived type is searched first, so its field hides a base's field of the same name.
 const FieldInfo* TypeSchema::FindField(std::string_view n) const {
-    for (const TypeSchema* s = this; s; s = s->base)
-        for (const auto& f : s->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return WalkBases(this, [n](const TypeSchema* s) { return FirstNamed(s->fields, n); });
 }
 
 const MethodInfo* TypeSchema::FindMethod(std::string_view n) const {
-    for (const TypeSchema* s = this; s; s = s->base)
-        for (const auto& m : s->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return WalkBases(this, [n](const TypeSchema* s) { return FirstNamed(s->methods, n); });
 }
 
 // Prefers an overload that does or does not take an argument, as asked, even if it sits further up
 // the chain. Without such a match it falls back to the nearest method of that name.
 const MethodInfo* TypeSchema::FindMethod(std::string_view n, bool withArgument) const {
-    for (const TypeSchema* s = this; s; s = s->base)
+    const MethodInfo* match = WalkBases(this, [&](const TypeSchema* s) -> const MethodInfo* {
         for (const auto& m : s->methods)
             if (m.name == n && (m.arg != ArgKind::None) == withArgument) return &m;
-    return FindMethod(n);
+        return nullptr;
+    });
+    return match ? match : FindMethod(n);
 }
 
 bool TypeSchema::DerivesFrom(const TypeSchema* other) const {
-    for (const TypeSchema* s = this; s; s = s->base)
-        if (s == other) return true;
-    return false;
+    return WalkBases(this, [other](const TypeSchema* s) { return s == other; });
 }
 
 // When two names share a value, the first listed wins; an unknown value gives nullptr.
@@ -133,17 +150,64 @@
     enumsByName_.clear();
 }
 
+namespace {
+
+// How well a method's parameter takes an argument, from worst to best.
+enum class ArgFit { None, Widened, Exact };
+
+ArgFit FitOf(ArgKind parameter, ArgKind given) {
+    if (parameter == given) return ArgFit::Exact;
+    // An int is the one argument that a parameter of another kind accepts: a float takes its value.
+    if (parameter == ArgKind::Float && given == ArgKind::Int) return ArgFit::Widened;
+    return ArgFit::None;
+}
+
+// A method together with the schema that declares it.
+struct MethodMatch {
+    const TypeSchema* owner = nullptr;
+    const MethodInfo* method = nullptr;
+    explicit operator bool() const { return method != nullptr; }
+};
+
+// The best fitting of one type's own methods of this name; of equal fits, the first registered.
+MethodMatch BestOwnMethod(const TypeSchema* s, std::string_view n, ArgKind given) {
+    MethodMatch best{s, nullptr};
+    ArgFit bestFit = ArgFit::None;
+    for (const auto& m : s->methods) {
+        if (m.name != n) continue;
+        const ArgFit fit = FitOf(m.arg, given);
+        if (fit > bestFit) {
+            best.method = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The nearest type with a fitting method wins, even over a better fit further up the chain. When
+// nothing fits, the nearest method of the name is taken, as FindMethod does.
+MethodMatch SelectMethod(const TypeSchema* schema, std::string_view n, ArgKind given) {
+    MethodMatch match = WalkBases(schema, [&](const TypeSchema* s) { return BestOwnMethod(s, n, given); });
+    if (match) return match;
+    return WalkBases(schema, [n](const TypeSchema* s) { return MethodMatch{s, FirstNamed(s->methods, n)}; });
+}
+
+}  // namespace
+
 // True means that the method was found and called, not that it achieved anything; a dead target or
 // unknown name gives false.
 bool CallMethod(Component* target, std::string_view method, const Arg& arg) {
     if (!target || !target->IsAlive() || !target->schema()) return false;
-    const MethodInfo* m = target->schema()->FindMethod(method);
-    if (!m) return false;
-    // A schema may supply a function that turns the component into the object its methods expect;
-    // without one, the component itself is used.
-    void* self = target->schema()->self ? target->schema()->self(target) : target;
+    const TypeSchema* schema = target->schema();
+    const MethodMatch match = SelectMethod(schema, method, KindOf(arg));
+    if (!match) return false;
+    // A schema may supply a function that turns the component into the object its methods expect.
+    // The declaring type's function comes first, since a base may lie at another address than the
+    // whole object; then the component's own type's; without either, the component itself is used.
+    const TypeSchema* caster = match.owner->self ? match.owner : schema;
+    void* self = caster->self ? caster->self(target) : target;
     if (!self) return false;
-    m->call(self, arg);
+    match.method->call(self, arg);
     return true;
 }
 
